The zone dialog tests say little about the power side and about Cancel. They never add a new power zone set, cancel a power edit, cancel a suggestion, or check what the two suggestion dialogs hand back when called on their own. The heart suggestion is not checked in the dialog for each method, power limits are not pushed against their neighbours, and no date carries a time of day. Please cover these cases, and add the near-miss figures for the arithmetic rules, so that a regression there fails a test. Program behaviour must not change.

The tests around the zone dialogs pin the arithmetic and the accepted heart-rate path fairly well, but they get thin where the two dialogs differ and where the user backs out. A maintainer who breaks `AddPowerZones` or the Cancel branch of a suggestion would probably see every test pass. I want to close that gap within the existing tests' style and leave the program alone.

I start with the pure functions, because they are cheap. The comment above the heart zone cases speaks of a maximum of 200 and an age of 30 with a top of 190. Both divide by ten without a remainder, so they do not show whether the tenth is cut or rounded for those two methods. The header documents the step as whole beats with the tenth cut down, for the reserve and for the maximum alike.

Two more rows settle that. A maximum of 185 has a tenth of 18.5, cut to 18, so the limits are 185, 167, 149, 131 and 113. Rounding the step to 19 would give 166 for zone 2. An age of 45 gives a top of 175 with a step of 17, hence 175, 158, 141, 124 and 107. Under the present rows such a rounding mistake in these two methods would go unnoticed, while with the new rows it fails.

The gap rule has a similar hole at its edge. The rows near the limit use a gap of exactly 30, which must stand. A gap of 29 is the nearest value that must not stand. Resting 171 under 200 becomes 171 and 201 when the resting rate was typed, and 170 and 200 when the maximum was typed. A comparison that is wrong by one passes the row with 30 in one of its two forms, so having both 30 and 29 fixes the boundary from both sides.

For `ZoneUpperRanges` I add a set of six limits, the number that a power zone set has. With 312, 300, 262, 225, 187 and 137, the second zone may go from 262 + 2 = 264 to 312 - 2 = 310. The top zone keeps its design maximum of 2499, and the lowest keeps its design minimum of 10. I choose 10 on purpose, since it shows that the minimum comes from the design range passed in and is not a constant in the function.

Next comes the heart suggestion dialog itself. The test that ends with the maximum typed as 40 concerns the gap between the two spins. What is missing is that the dialog's `Method()` and `Suggestion()` follow the chosen radio button and read the right spin. The dialog has separate spins for the maximum alone and for the maximum paired with the resting rate, so reading the wrong one is an easy mistake.

The new test therefore gives the two spins different values. With 60 and 185 in the paired spins the suggestion is 185, 173, 161, 149 and 137. After choosing the maximum method with 190 it is 190, 171, 152, 133 and 114. If the dialog read `edtMax` there, it would start from 185 and fail. An age of 40 then gives 180, 162, 144, 126 and 108. The enabled states are checked along the way, because each radio button is meant to enable only its own spins.

The entry functions `SuggestHeartZones` and `SuggestPowerZones` promise the limits on OK and zeros otherwise. I call each of them twice with the same variables, first answered by OK and then by Cancel. The second call starts from the figures of the first, so leaving the arguments untouched on Cancel would fail: the test expects five zeros for heart rate and seven for power, ceiling included.

In those modal runs I leave the dialogs' own figures alone. The base dialog restores the remembered state of persisted controls when it is shown, and I would rather not find out whether a changed spin counts among them and reaches another test. The default figures are enough here, because the arithmetic for other inputs is covered without a modal run. Where I do type other figures, it is in a form that is constructed but never shown.

Zeros on Cancel make the next case more important. If the zone dialog ignored the result of its `Suggest`, a cancelled suggestion would push those zeros into the limits. So a heart set of 190, 170, 150, 130 and 110 is opened, the suggestion is cancelled, and both columns must still show what they did, with lower limits 171, 151, 131, 111 and 0. An OK afterwards must hand back the same five limits.

The power dialog overrides `UpperLimitChanged` to keep the zone 0 text in step, so the shared bounds need checking there as well. Starting from 300, 280, 250, 220, 190 and 150, typing 279 into zone 3 stops at 278 and moves zone 2's lower limit to 279. Zone 0 must still read 301+, since zone 1 did not change. Typing 281 into zone 1 is then lifted to 282, two above zone 2, and zone 0 must read 283+.

For a new power set I mirror what `AddHeartZones` already has: arguments filled with nonsense that must be replaced by today, "(Unspecified)", the ceiling of 2500 and the accepted suggestion. I considered asserting the design limits directly, but I do not want to state numbers that I would only be guessing. The cancelled power edit changes the sport, the date and the limits in the dialog first, and then expects every argument back, including a ceiling of 9999. That value matters, because an accepted edit replaces it with 2500.

The last point is the date. The picker shows only the day, while the header promises that an unchanged date comes back with its time of day. The heart edit test now passes 6 May 2023 with 0.75 of a day added, which is 18:00, and expects exactly that after OK. Previously the date had no time, so a dialog that dropped the time would have passed. The fraction 0.75 is exact in binary, and the power edit still checks a plain date, so no case is lost.

I considered folding the heart and power cases into one parameterised test. The argument lists differ in length, only one side has a ceiling and a zone 0, and the helper code would hide the figures. Separate tests with literal numbers match the rest of these checks and name the broken side at once. The remaining duplication is a few lines of set-up, which I accept.

@@ -26,7 +26,8 @@
 
 // Resting 50 and maximum 200 step down by (200 - 50) / 10 = 15, while resting 60 and maximum 185
 // give 125 / 10 = 12.5, cut to 12. The maximum method steps by a tenth of 200, and an age of 30
-// gives a top of 190 stepping by 19.
+// gives a top of 190 stepping by 19. The tenth is cut there as well: a maximum of 185 steps by 18,
+// not 18.5, and an age of 45 gives a top of 175 stepping by 17.
 TEST(ZoneSuggestions, HeartZonesFromEachMethod) {
     const struct {
         THeartZoneMethod method;
@@ -36,7 +37,9 @@
         {hzmRestingAndMaximum, 50, 200, 0, {200, 185, 170, 155, 140}},
         {hzmRestingAndMaximum, 60, 185, 0, {185, 173, 161, 149, 137}},  // step 12, not 12.5
         {hzmMaximum, 0, 200, 0, {200, 180, 160, 140, 120}},
+        {hzmMaximum, 0, 185, 0, {185, 167, 149, 131, 113}},  // step 18, not 18.5
         {hzmAge, 0, 0, 30, {190, 171, 152, 133, 114}},
+        {hzmAge, 0, 0, 45, {175, 158, 141, 124, 107}},  // step 17, not 17.5
     };
     for (const auto &c : cases)
         EXPECT_EQ(SuggestedHeartZones(c.method, c.rest, c.max, c.age), c.expected) << c.method << " " << c.max;
@@ -52,7 +55,7 @@
 
 // The pair stays at least 30 apart. Typing resting 180 under 200 lifts the maximum to 210, and
 // typing maximum 100 over 80 drops resting to 70. Gaps of 31, or of exactly 30, stand whichever
-// side changed.
+// side changed. A gap of 29 is one short, so the side that was not typed moves by one.
 TEST(ZoneSuggestions, RestingAndMaximumKeepTheirGap) {
     const struct {
         int rest, max;
@@ -64,6 +67,8 @@
         {169, 200, true, 169, 200},  // a gap of 31 stands
         {170, 200, false, 170, 200}, // a gap of exactly 30 stands too
         {170, 200, true, 170, 200},
+        {171, 200, true, 171, 201},   // a gap of 29, resting typed
+        {171, 200, false, 170, 200},  // a gap of 29, maximum typed
     };
     for (const auto &c : cases) {
         int rest = c.rest, max = c.max;
@@ -81,6 +86,13 @@
     const std::vector<TZoneRange> ranges = ZoneUpperRanges({200, 180, 160, 140, 120}, design);
     const std::vector<TZoneRange> expected{{182, 255}, {162, 198}, {142, 178}, {122, 158}, {1, 138}};
     EXPECT_EQ(ranges, expected);
+
+    // Six limits, as a power zone set has: the top zone keeps its design maximum of 2499 and the
+    // lowest its design minimum of 10.
+    const std::vector<TZoneRange> powerDesign{{0, 2499}, {0, 2499}, {0, 2499}, {0, 2499}, {0, 2499}, {10, 2499}};
+    const std::vector<TZoneRange> powerExpected{{302, 2499}, {264, 310}, {227, 298},
+                                                {189, 260}, {139, 223}, {10, 185}};
+    EXPECT_EQ(ZoneUpperRanges({312, 300, 262, 225, 187, 137}, powerDesign), powerExpected);
 }
 
 // Resting 180 lifts the maximum to 210, then a maximum of 100 drops resting to 70. Once the age
@@ -100,6 +112,47 @@
     EXPECT_EQ(form.edtRest->value(), 70);
 }
 
+// Each method reads its own spins: resting 60 and maximum 185 step by 12, a maximum of 190 steps
+// by 19, and an age of 40 gives a top of 180 stepping by 18.
+TEST_F(AthleteTest, SuggestionDialogAnswersForTheChosenMethod) {
+    TfrmHeartZoneSuggestion form;
+    form.edtRest->setValue(60);
+    form.edtMax->setValue(185);
+    EXPECT_EQ(form.Method(), hzmRestingAndMaximum);
+    EXPECT_EQ(form.Suggestion(), (std::array<int, 5>{185, 173, 161, 149, 137}));
+    form.rbMaximum->setChecked(true);
+    form.edtMaxOnly->setValue(190);
+    EXPECT_EQ(form.Method(), hzmMaximum);
+    EXPECT_TRUE(form.edtMaxOnly->isEnabled());
+    EXPECT_FALSE(form.edtMax->isEnabled());
+    EXPECT_EQ(form.Suggestion(), (std::array<int, 5>{190, 171, 152, 133, 114}));
+    form.rbAge->setChecked(true);
+    form.edtAgeOnly->setValue(40);
+    EXPECT_EQ(form.Method(), hzmAge);
+    EXPECT_FALSE(form.edtMaxOnly->isEnabled());
+    EXPECT_EQ(form.Suggestion(), (std::array<int, 5>{180, 162, 144, 126, 108}));
+}
+
+// Each function is answered by OK, then by Cancel. The second call starts from the figures of the
+// first, so the zeros come from the cancelled call.
+TEST_F(AthleteTest, SuggestionsAreHandedBackOnOKAndZeroedOnCancel) {
+    Next<TfrmHeartZoneSuggestion>([](TfrmHeartZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnOK); });
+    Next<TfrmHeartZoneSuggestion>([](TfrmHeartZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnCancel); });
+    int max = 1, z1 = 1, z2 = 1, z3 = 1, z4 = 1, z5 = 1, z6 = 1;
+    ASSERT_TRUE(SuggestHeartZones(max, z2, z3, z4, z5));
+    EXPECT_EQ(std::vector<int>({max, z2, z3, z4, z5}), (std::vector<int>{200, 185, 170, 155, 140}));
+    EXPECT_FALSE(SuggestHeartZones(max, z2, z3, z4, z5));
+    EXPECT_EQ(std::vector<int>({max, z2, z3, z4, z5}), std::vector<int>(5, 0));
+
+    Next<TfrmPowerZoneSuggestion>([](TfrmPowerZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnOK); });
+    Next<TfrmPowerZoneSuggestion>([](TfrmPowerZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnCancel); });
+    ASSERT_TRUE(SuggestPowerZones(max, z1, z2, z3, z4, z5, z6));  // 250 watts
+    EXPECT_EQ(std::vector<int>({max, z1, z2, z3, z4, z5, z6}),
+              (std::vector<int>{2500, 312, 300, 262, 225, 187, 137}));
+    EXPECT_FALSE(SuggestPowerZones(max, z1, z2, z3, z4, z5, z6));
+    EXPECT_EQ(std::vector<int>({max, z1, z2, z3, z4, z5, z6}), std::vector<int>(7, 0));
+}
+
 // The second handler answers the suggestion dialog that btnSuggestClick opens, keeping its
 // figures. Each lower limit is one above the upper limit of the zone below (185 + 1 = 186), and
 // the last is 0. AddHeartZones replaces the date and sport passed in.
@@ -123,6 +176,22 @@
     EXPECT_EQ(std::vector<int>({z1, z2, z3, z4, z5}), (std::vector<int>{200, 185, 170, 155, 140}));
     EXPECT_EQ(sport, "(Unspecified)");
     EXPECT_EQ(date, Date());
+}
+
+// A cancelled suggestion leaves both columns as they were, and an OK hands the same limits back.
+TEST_F(AthleteTest, CancelledSuggestionLeavesTheZoneDialogAsItWas) {
+    Next<TfrmHeartZones>([](TfrmHeartZones &AForm) {
+        AForm.btnSuggestClick();
+        EXPECT_EQ(Values(AForm.edtHigh), (std::vector<int>{190, 170, 150, 130, 110}));
+        EXPECT_EQ(Values(AForm.edtLow), (std::vector<int>{171, 151, 131, 111, 0}));
+        AForm.ClickButton(AForm.btnOK);
+    });
+    Next<TfrmHeartZoneSuggestion>([](TfrmHeartZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnCancel); });
+    TDateTime date = EncodeDate(2024, 3, 1);
+    QString sport = "(Unspecified)";
+    int z1 = 190, z2 = 170, z3 = 150, z4 = 130, z5 = 110;
+    ASSERT_TRUE(EditHeartZones(date, sport, z1, z2, z3, z4, z5));
+    EXPECT_EQ(std::vector<int>({z1, z2, z3, z4, z5}), (std::vector<int>{190, 170, 150, 130, 110}));
 }
 
 // Zone 3 may rise at most to zone 2's 180 - 2 = 178, and zone 2's lower limit follows at 179.
@@ -141,6 +210,21 @@
     EXPECT_EQ(lowered.edtHigh[4]->minimum(), 1);
 }
 
+// The same bounds hold for power: zone 3 stops at 280 - 2 = 278 and zone 1 at 280 + 2 = 282. Zone 0
+// follows zone 1 alone.
+TEST_F(AthleteTest, PowerLimitsAreBoundedByTheirNeighbours) {
+    TfrmPowerZones form;
+    form.SetUpperLimits({300, 280, 250, 220, 190, 150});
+    form.edtHigh[2]->setValue(279);  // zone 3 above zone 2 - 2
+    EXPECT_EQ(form.edtHigh[2]->value(), 278);
+    EXPECT_EQ(form.edtLow[1]->value(), 279);
+    EXPECT_EQ(form.edtHigh[3]->maximum(), 276);
+    EXPECT_EQ(form.edtZone0Low->text(), "301+");
+    form.edtHigh[0]->setValue(281);  // zone 1 below zone 2 + 2
+    EXPECT_EQ(form.edtHigh[0]->value(), 282);
+    EXPECT_EQ(form.edtZone0Low->text(), "283+");
+}
+
 // The form loads the zones passed in: zone 1 at 300 shows zone 0 from 301+, and each lower limit
 // is one above the next zone's upper. The ceiling comes back as 2500 although 9999 was passed, and
 // the date is kept.
@@ -167,7 +251,45 @@
     EXPECT_EQ(date, EncodeDate(2024, 3, 1));
 }
 
-// A sport the list lacks shows no entry and comes back as it was until another is chosen.
+// AddPowerZones replaces the date, the sport and the ceiling passed in, as well as the six limits.
+TEST_F(AthleteTest, NewPowerSetTakesTodayTheCeilingAndTheSuggestion) {
+    Next<TfrmPowerZones>([](TfrmPowerZones &AForm) {
+        EXPECT_EQ(AForm.Sport(), "(Unspecified)");
+        AForm.btnSuggestClick();  // 250 watts
+        AForm.ClickButton(AForm.btnOK);
+    });
+    Next<TfrmPowerZoneSuggestion>([](TfrmPowerZoneSuggestion &AForm) { AForm.ClickButton(AForm.btnOK); });
+    TDateTime date = 0;
+    QString sport = "x";
+    int max = 1, z1 = 1, z2 = 1, z3 = 1, z4 = 1, z5 = 1, z6 = 1;
+    ASSERT_TRUE(AddPowerZones(date, sport, max, z1, z2, z3, z4, z5, z6));
+    EXPECT_EQ(max, 2500);
+    EXPECT_EQ(std::vector<int>({z1, z2, z3, z4, z5, z6}), (std::vector<int>{312, 300, 262, 225, 187, 137}));
+    EXPECT_EQ(sport, "(Unspecified)");
+    EXPECT_EQ(date, Date());
+}
+
+// Everything is changed in the dialog before the Cancel, and even the ceiling of 9999 stays.
+TEST_F(AthleteTest, CancelledPowerEditLeavesTheArguments) {
+    dm->cdsSport->AppendRecord({"Cycling"});
+    Next<TfrmPowerZones>([](TfrmPowerZones &AForm) {
+        AForm.SetSport("(Unspecified)");
+        AForm.SetEffectiveDate(EncodeDate(2024, 4, 2));
+        AForm.SetUpperLimits({312, 300, 262, 225, 187, 137});
+        AForm.ClickButton(AForm.btnCancel);
+    });
+    TDateTime date = EncodeDate(2024, 3, 1);
+    QString sport = "Cycling";
+    int max = 9999, z1 = 300, z2 = 280, z3 = 250, z4 = 220, z5 = 190, z6 = 150;
+    EXPECT_FALSE(EditPowerZones(date, sport, max, z1, z2, z3, z4, z5, z6));
+    EXPECT_EQ(std::vector<int>({max, z1, z2, z3, z4, z5, z6}),
+              (std::vector<int>{9999, 300, 280, 250, 220, 190, 150}));
+    EXPECT_EQ(sport, "Cycling");
+    EXPECT_EQ(date, EncodeDate(2024, 3, 1));
+}
+
+// A sport the list lacks shows no entry and comes back as it was until another is chosen. The time
+// of day, which the picker does not show, comes back with the date.
 TEST_F(AthleteTest, CancelledEditLeavesTheArgumentsAndAMissingSportIsKeptUntilAnotherIsChosen) {
     // Three handlers serve the three calls in turn: a cancel, an OK with the sport left unmatched,
     // and an OK after the first entry is chosen. "Rowing" is not in the list, so the combo shows
@@ -177,7 +299,7 @@
         AForm.ClickButton(AForm.btnCancel);
     });
     Next<TfrmHeartZones>([](TfrmHeartZones &AForm) { AForm.ClickButton(AForm.btnOK); });
-    TDateTime date = EncodeDate(2023, 5, 6);
+    TDateTime date = EncodeDate(2023, 5, 6) + 0.75;  // 18:00
     QString sport = "Rowing";  // no longer in the sports table
     int z1 = 190, z2 = 170, z3 = 150, z4 = 130, z5 = 110;
     EXPECT_FALSE(EditHeartZones(date, sport, z1, z2, z3, z4, z5));
@@ -186,7 +308,7 @@
     ASSERT_TRUE(EditHeartZones(date, sport, z1, z2, z3, z4, z5));
     EXPECT_EQ(sport, "Rowing");
     EXPECT_EQ(std::vector<int>({z1, z2, z3, z4, z5}), (std::vector<int>{190, 170, 150, 130, 110}));
-    EXPECT_EQ(date, EncodeDate(2023, 5, 6));
+    EXPECT_EQ(date, EncodeDate(2023, 5, 6) + 0.75);
 
     Next<TfrmHeartZones>([](TfrmHeartZones &AForm) {
         AForm.cbxSport->setCurrentIndex(0);
